The tests for the grids' quick text delegate do not try a cell with an icon, a check box or two lines of text. The selected row, the background and the overlong text are in the grid from the start, so no case turns a plain cell into one of these after its picture has been kept. A stale picture there would go unnoticed. Please cover a plain cell that gains any of these after repeated drawing and then loses it again, and a selection that moves between rows. The column with a fixed alignment should also be compared with an icon in a cell.

DelegatoTesto keeps the layouts of the texts it has drawn and, from the third drawing on, a picture of the whole cell. Its contract is that a cell with anything more than plain text goes to the standard delegate: a selection, an icon, a check box, a background set by the model, more than one line, or a text wider than the cell. The opening comment of the test names only three of these, namely selection, a text too wide and a background. The icon, the check box and the second line are missing from that list.

The order of events matters as much as the list. A kept picture does harm when a cell was plain for several drawings and then stops being plain. If the delegate looked up the picture before checking for an icon, it would copy the old cell and the icon would not appear. A cell that has its icon from the first drawing never has a plain picture, so it cannot reveal that mistake.

Take a cell that shows 01/01/2019 and is drawn four times by `veloce`. The existing comparisons against `atteso` exercise exactly this repetition, and then the test moves on to a larger font. If that cell now received a 16 by 16 icon, the present checks would say nothing about the result. With the new case, the standard delegate draws the changed grid into `cambiata`, the test verifies that `cambiata` differs from `atteso`, and `veloce` must then match `cambiata` four times in a row.

I make this a data-driven test whose columns are an item role and a value. An icon is `Qt::DecorationRole`, a check box is `Qt::CheckStateRole`, a background is `Qt::BackgroundRole`, and both the two-line text and the overlong text are `Qt::DisplayRole`. The five cases then share one body, and a failure carries the name of the row that caused it. Adding these cells to the grid's constructor would be shorter, but it would test only the cell that is special from the start, and it would alter the images that the other checks compare.

The check that `cambiata` differs from `atteso` is needed because the comparisons could otherwise pass without testing anything. If the role had no visible effect, or the cell lay outside the viewport, the quick and the standard drawing would agree and the case would prove nothing. The inequality is taken between two drawings by the standard delegate, so it does not depend on how DelegatoTesto works.

The way back deserves a check too. The body reads the item's previous data for the role before changing it, and then puts that value back. For the icon, the check box and the background the previous value is an invalid QVariant, and setting that on a QStandardItem clears the role. For the display text the previous value is the date itself. After that, `veloce` must match `atteso` again four times, which catches a picture of the special cell that was wrongly kept under the plain text.

Selection is not an item role, so it does not fit the table. I put it in `comeIlDelegatoNormale`, right after the repeated comparisons, when the pictures should already exist. Selecting row 1 changes two rows at once: row 1 becomes selected, and the row that was selected until then is drawn as plain text. Selecting row 4 again reverses both. On the way back I compare with a fresh standard drawing rather than with `atteso`, because the current cell and its focus frame depend on the view's state, and I prefer not to assume that this state is identical to the first one.

Allineamento is a DelegatoTesto that overrides `initStyleOption` to force the alignment, so its cells with an icon should also reach the standard drawing with that alignment in place. The test already has `normale`, a standard delegate that forces the same centring, so one icon and one more comparison are enough. I leave repeated drawing out of that test, because what it adds there is the alignment on the standard path, not the kept pictures.

Two small helpers keep the cases readable. `cella()` on the grid returns the item at row 1, column 0, and `icona()` builds a solid blue square in memory, so the tests need no image file and no icon theme. The new includes are QBrush, QIcon and QPixmap. The opening comment also has to change, since its list of what comes out the standard way would no longer match what the tests cover.

None of this asks for new behaviour from the delegate. Each expectation is an image that the standard delegate draws in the same process, from the same grid and with the same font, so the cases do not depend on the platform's style or its fonts. Nothing processes events between the drawings inside these cases, so the state of the window should stay the same from one drawing to the next.

@@ -1,7 +1,11 @@
 // The grids' quick text delegate draws every cell as the standard delegate does: pixel for
 // pixel, in every alignment, with the texts it keeps and after a change of font; whatever it
-// does not draw itself (selection, a text too wide, a background) comes out the standard way.
+// does not draw itself (selection, an icon, a check box, more than one line, a text too wide,
+// a background) comes out the standard way, also in a cell whose picture it had kept.
 
+#include <QBrush>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -46,7 +50,15 @@
         vista.setItemDelegate(delegato);
         return vista.viewport()->grab().toImage();
     }
+    // A plain date with room to spare, for the cases that add something to a cell.
+    QStandardItem* cella() const { return modello.item(1, 0); }
 };
+
+QIcon icona() {
+    QPixmap quadro(16, 16);
+    quadro.fill(Qt::blue);
+    return QIcon(quadro);
+}
 
 }  // namespace
 
@@ -64,6 +76,14 @@
         QCOMPARE(g.disegno(&veloce), atteso);  // from the texts it kept
         QCOMPARE(g.disegno(&veloce), atteso);  // from the pictures of the cells
         QCOMPARE(g.disegno(&veloce), atteso);
+
+        // The selection moves to a line already kept as pictures, then back.
+        g.vista.selectRow(1);
+        const QImage scelta = g.disegno(&normale);
+        QVERIFY(scelta != atteso);
+        for (int volta = 0; volta < 4; ++volta) QCOMPARE(g.disegno(&veloce), scelta);
+        g.vista.selectRow(4);
+        QCOMPARE(g.disegno(&veloce), g.disegno(&normale));
 
         QFont grande = g.vista.font();
         grande.setPointSize(grande.pointSize() + 5);
@@ -89,6 +109,41 @@
         for (int volta = 0; volta < 4; ++volta) QCOMPARE(g.disegno(&veloce), crema);
     }
 
+    void cellaConAltro_data() {
+        QTest::addColumn<int>("ruolo");
+        QTest::addColumn<QVariant>("valore");
+        QTest::newRow("icona") << int(Qt::DecorationRole) << QVariant::fromValue(icona());
+        QTest::newRow("casella") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+        QTest::newRow("sfondo") << int(Qt::BackgroundRole)
+                                << QVariant::fromValue(QBrush(Qt::yellow));
+        QTest::newRow("due righe") << int(Qt::DisplayRole)
+                                   << QVariant(QStringLiteral("01/01/2019\nsconto"));
+        QTest::newRow("troppo lungo")
+            << int(Qt::DisplayRole)
+            << QVariant(QStringLiteral("01/01/2019, con una nota che non sta nella colonna"));
+    }
+
+    // A plain cell, already kept as a picture, gains something more and then loses it.
+    void cellaConAltro() {
+        QFETCH(int, ruolo);
+        QFETCH(QVariant, valore);
+        Griglia g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.vista));
+        QStyledItemDelegate normale;
+        DelegatoTesto veloce;
+        const QImage atteso = g.disegno(&normale);
+        for (int volta = 0; volta < 4; ++volta) QCOMPARE(g.disegno(&veloce), atteso);
+
+        const QVariant prima = g.cella()->data(ruolo);
+        g.cella()->setData(valore, ruolo);
+        const QImage cambiata = g.disegno(&normale);
+        QVERIFY(cambiata != atteso);
+        for (int volta = 0; volta < 4; ++volta) QCOMPARE(g.disegno(&veloce), cambiata);
+
+        g.cella()->setData(prima, ruolo);
+        for (int volta = 0; volta < 4; ++volta) QCOMPARE(g.disegno(&veloce), atteso);
+    }
+
     void allineamentoFisso() {
         Griglia g;
         QVERIFY(QTest::qWaitForWindowExposed(&g.vista));
@@ -102,6 +157,9 @@
         } normale;
         Allineamento centrato(Qt::AlignCenter);
         QCOMPARE(g.disegno(&centrato), g.disegno(&normale));
+
+        g.cella()->setIcon(icona());  // the alignment holds beside an icon too
+        QCOMPARE(g.disegno(&centrato), g.disegno(&normale));
     }
 };
 
